The test control channel can report the labels of native menus that are on screen, through ":menus", but a test cannot pick an entry from them. These menus are GTK widgets, so JavaScript in the web view does not reach them. We want a command line ":choose LABEL" that activates a shown menu entry by its ":menus" label, opens the submenu if the entry has one, and answers with the label. If no shown entry has that label, or it is disabled, the answer should be an error saying which. The ":menus" answers must stay as they are.

The channel can look at native menus but cannot act on them. `on_line` answers a line equal to `kMenus` with the labels of the shown menus, and there its help ends. An end-to-end test can therefore check that a context menu offers "Copy", but it cannot choose "Copy" and check what follows. The evaluation path does not help, because a `GtkMenuItem` or a `GtkModelButton` is not part of the page.

The cause lies in what the menu walk keeps. `collect_entries` has the widget in hand, takes its label, and pushes only the label into a JSON array. By the time `shown_menus` returns, nothing connects the text "Copy" to the widget that showed it. Choosing an entry needs that connection, so the walk has to carry the widget along with the label.

I could leave the JSON walk alone and write a second search that looks for a label. That search would have to repeat the rules about mapped widgets, separators, mnemonics and stopping at a labelled entry, and the two copies could drift apart. A test could then read a label from ":menus" and be told that it does not exist. I prefer a single walk that yields `MenuEntry` values, each a widget and a label. `menu_labels` turns them into JSON for ":menus", and `choose_entry` searches the same values.

The ":menus" answer has to keep its form. `menu_labels` builds one array for each menu and pushes the labels in the order in which the walk found them, with "-" for a separator. For a menu showing "_Copy", a separator and "_Paste", the present lines give [["Copy","-","Paste"]] as the value, and the new ones give the same. With no menu open, both give an empty array.

For the new command I take the same form as ":snapshot ": a prefix that includes its space, with the rest of the line as the argument. ":choose Copy" gives the label "Copy", and a label with spaces needs no quoting. A bare ":choose" still goes to JavaScript evaluation, as a bare ":snapshot" does, and I extend the comment there to say so. On success the answer carries the label as its value, much as ":snapshot" answers with its path.

Today the line ":choose Copy" is neither equal to ":menus" nor prefixed by ":snapshot ", so it is evaluated as JavaScript. A leading colon cannot start an expression, so the peer probably gets {"ok":false} with a syntax error, and no menu is touched. With the new branch and a shown, enabled "Copy", the entry is activated and the answer is {"ok":true,"value":"Copy"}. Since no valid expression begins that way, taking the prefix should not disturb a working test.

Activation differs by widget type. For a `GtkMenuItem` I use `gtk_menu_shell_activate_item` on its parent with forced deactivation, which takes the menu down and then activates the item, as a click does. Calling `gtk_widget_activate` on the item alone would leave the menu open. For a model button, `gtk_button_clicked` emits the signal that a real click ends in, so its action runs and the popover closes. `gtk_widget_activate` on a button holds it pressed for a moment before the click, which would let the answer go out before the action has run.

An item with a submenu needs its own case. Activating it in the ordinary way would close the whole menu, while a user who clicks it expects the submenu to open. So when `gtk_menu_item_get_submenu` gives a menu, I select the item in its shell instead, which makes GTK pop the submenu up. GTK may do that after a short delay, so a test should repeat ":menus" until the new entries appear before choosing one of them.

Two kinds of entry must not be activated. A separator is listed as "-", but it is nothing to choose, so the walk stores a null widget for it and `choose_entry` skips it; ":choose -" thus reports that no such entry is shown. A disabled entry ignores a real click, and activating it from code could run something that a user cannot run. I check `gtk_widget_is_sensitive` and answer that the entry is disabled, which tells the test author more than a plain miss would.

The same label can appear more than once, for example in a menu and in its open submenu. The first enabled match in the order of ":menus" wins, and the disabled error is given only when every match is disabled. Labels are compared exactly and without mnemonics, so ":choose _Copy" does not find an entry listed as "Copy". That is acceptable, because the text to send is precisely the text that ":menus" returns.

The widget pointers are borrowed, so their lifetime matters. `choose_entry` walks the menus and activates within the same call, without returning to the main loop in between, and it returns straight after the activation without looking at another entry. The answer uses the label copied from the line and not anything read from the widget, which may be gone by then. The branch replies first and calls `read_next` last, so the next command is read only after the activation has returned. One consequence is that an entry whose handler runs a nested main loop, such as a blocking dialog, delays its answer until that loop ends.

An end-to-end test should open a menu, read ":menus", choose an enabled entry, and check both the answer and the effect of the entry. Further cases should cover a label that is not shown, a disabled entry, ":choose -" with a separator on screen, and an entry with a submenu. An existing ":menus" check with a separator guards the reshaped walk. As far as I know, the native test calls only `listen_on_control_socket`, whose signature and behaviour are not involved here.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/guard.h"
 
@@ -38,6 +39,7 @@
 constexpr const char* kTestControlTarget = "shell::test_control";
 constexpr std::string_view kSnapshot = ":snapshot ";
 constexpr std::string_view kMenus = ":menus";
+constexpr std::string_view kChoose = ":choose ";
 
 void read_next(Connection* c);
 
@@ -111,13 +113,20 @@
   read_next(c);
 }
 
-// ":menus" answers the entries of every menu shown on screen (popovers and pop-up menus), each a list
-// of labels without mnemonics, "-" for a separator: what a user sees when a menu is open.
-void collect_entries(GtkWidget* widget, nlohmann::json& entries) {
+// An entry of a menu shown on screen. `widget` is borrowed, so it must be used before control goes
+// back to the main loop. It is null for a separator, which cannot be chosen.
+struct MenuEntry {
+  GtkWidget* widget;
+  std::string label;  // without mnemonics, "-" for a separator
+};
+using MenuEntries = std::vector<MenuEntry>;
+
+// Appends the entries from `widget` down: what a user sees when a menu is open.
+void collect_entries(GtkWidget* widget, MenuEntries& entries) {
   // An unmapped widget hides its whole subtree, so hidden entries and their children are left out.
   if (!gtk_widget_get_mapped(widget)) return;
   if (GTK_IS_SEPARATOR(widget) || GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
-    entries.push_back("-");
+    entries.push_back({nullptr, "-"});
     return;
   }
   std::string label;
@@ -132,44 +141,89 @@
   if (!label.empty()) {
     // Underscores mark the mnemonic: "_Copy" becomes "Copy".
     std::erase(label, '_');
-    entries.push_back(label);
+    entries.push_back({widget, label});
     // A labelled entry is complete; going on into its children could list parts of it again.
     return;
   }
   if (GTK_IS_CONTAINER(widget)) {
-    // The callback is a plain C function pointer and cannot capture, so the array travels as user
+    // The callback is a plain C function pointer and cannot capture, so the list travels as user
     // data. forall also visits internal children, which foreach would skip.
     gtk_container_forall(GTK_CONTAINER(widget), [](GtkWidget* child, gpointer data) {
-      collect_entries(child, *static_cast<nlohmann::json*>(data));
+      collect_entries(child, *static_cast<MenuEntries*>(data));
     }, &entries);
   }
 }
 
-// Looks for menus from `widget` down and adds one array for each shown one. The search stops at a
+// Looks for menus from `widget` down and adds one list for each shown one. The search stops at a
 // menu, whose contents belong to collect_entries.
-void find_menus(GtkWidget* widget, nlohmann::json& menus) {
+void find_menus(GtkWidget* widget, std::vector<MenuEntries>& menus) {
   if (GTK_IS_POPOVER(widget) || GTK_IS_MENU(widget)) {
     if (!gtk_widget_get_mapped(widget)) return;
-    nlohmann::json entries = nlohmann::json::array();
+    MenuEntries entries;
     collect_entries(widget, entries);
     menus.push_back(entries);
     return;
   }
   if (GTK_IS_CONTAINER(widget)) {
     gtk_container_forall(GTK_CONTAINER(widget), [](GtkWidget* child, gpointer data) {
-      find_menus(child, *static_cast<nlohmann::json*>(data));
+      find_menus(child, *static_cast<std::vector<MenuEntries>*>(data));
     }, &menus);
   }
 }
 
-nlohmann::json shown_menus() {
-  nlohmann::json menus = nlohmann::json::array();
+std::vector<MenuEntries> shown_menus() {
+  std::vector<MenuEntries> menus;
   // Pop-up menus live in toplevel windows of their own, so the main window alone would not do. The
   // caller owns the list but not the windows in it.
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* l = toplevels; l; l = l->next) find_menus(GTK_WIDGET(l->data), menus);
   g_list_free(toplevels);
   return menus;
+}
+
+// ":menus" answers the entries of every menu shown on screen (popovers and pop-up menus), each a list
+// of labels.
+nlohmann::json menu_labels() {
+  nlohmann::json answer = nlohmann::json::array();
+  for (const MenuEntries& menu : shown_menus()) {
+    nlohmann::json labels = nlohmann::json::array();
+    for (const MenuEntry& entry : menu) labels.push_back(entry.label);
+    answer.push_back(labels);
+  }
+  return answer;
+}
+
+// Does what a click on the entry does. The menu may be gone afterwards, and `widget` with it.
+void activate_entry(GtkWidget* widget) {
+  if (GTK_IS_MENU_ITEM(widget)) {
+    GtkMenuShell* shell = GTK_MENU_SHELL(gtk_widget_get_parent(widget));
+    if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) {
+      // Selecting opens the submenu, perhaps after a short delay; activating would close the menu.
+      gtk_menu_shell_select_item(shell, widget);
+    } else {
+      gtk_menu_shell_activate_item(shell, widget, TRUE);
+    }
+  } else {
+    gtk_button_clicked(GTK_BUTTON(widget));  // a model button, the only other kind with a label
+  }
+}
+
+// ":choose LABEL" activates the first enabled entry that ":menus" lists under LABEL; answers
+// {"ok":true,"value":LABEL}. Returns null, or the reason why nothing was chosen.
+const char* choose_entry(std::string_view label) {
+  bool disabled = false;
+  for (const MenuEntries& menu : shown_menus()) {
+    for (const MenuEntry& entry : menu) {
+      if (!entry.widget || entry.label != label) continue;
+      if (!gtk_widget_is_sensitive(entry.widget)) {
+        disabled = true;
+        continue;
+      }
+      activate_entry(entry.widget);
+      return nullptr;
+    }
+  }
+  return disabled ? "the menu entry is disabled" : "no such menu entry is shown";
 }
 
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
@@ -192,12 +246,22 @@
       return true;
     }
     if (expr == kMenus) {
-      reply(c, {{"ok", true}, {"value", shown_menus()}});
+      reply(c, {{"ok", true}, {"value", menu_labels()}});
       read_next(c);
       return true;
     }
-    // The prefix includes its space: ":snapshot" alone is evaluated as JavaScript, as is ":menus"
-    // with anything after it.
+    // Each prefix includes its space: ":choose" or ":snapshot" alone is evaluated as JavaScript, as
+    // is ":menus" with anything after it.
+    if (expr.rfind(kChoose, 0) == 0) {
+      const std::string label = expr.substr(kChoose.size());
+      if (const char* reason = choose_entry(label)) {
+        reply(c, {{"ok", false}, {"error", reason}});
+      } else {
+        reply(c, {{"ok", true}, {"value", label}});
+      }
+      read_next(c);
+      return true;
+    }
     if (expr.rfind(kSnapshot, 0) == 0) {
       c->snapshot_path = expr.substr(kSnapshot.size());
       webkit_web_view_get_snapshot(c->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
